Once a file's pictures have been read, changing orvalo_set_strings_unicode() no longer affects their MIME type and description: later requests still give the earlier encoding. Picture text should follow the switch on each request, as tag text does, without invalidating pointers already handed out.

picturesOf() fills the cache on the first request for a file and converts each MIME type and description with to8Bit(unicodeStrings) at that moment. Later requests find the entry and return it as it is. The encoding is therefore fixed by whatever the switch said on the first read, although the C header describes picture text as being in the encoding chosen with orvalo_set_strings_unicode(). A caller that changes the switch gets Latin-1 where it expects UTF-8, or the reverse, until the file is freed or its pictures are replaced.

The obvious remedy is to drop the cache when the switch changes, or to convert the entries again. Both would break pointers that callers already hold, and the header promises that these last until the file is freed or its pictures are set or removed. I prefer to keep both conversions in each cached text and to pick one when the text is handed out. Nothing in the cache is then rewritten. The cost is a second copy of two usually short strings per picture, while the image bytes are not duplicated by this.

The new type CachedText offers c_str(), like the std::string it replaces, so orvalo_file_picture() probably needs no change; that still has to be checked when compiling. Its constructor has to stay implicit, because push_back() builds a CachedPicture from a braced list that now passes String values. The comment on unicodeStrings ties the switch to the moment of conversion, which would no longer hold for pictures, so it needs new wording.

Take a description holding only U+00E9, first read with the switch on, which gives the bytes C3 A9. After orvalo_set_strings_unicode(0), the present code still gives C3 A9; the new code gives the single byte E9, and C3 A9 again once the switch is back on. An ASCII text such as "image/jpeg" has the same bytes either way. A test should pin down both directions of the switch, and also that a pointer obtained before the switch still reads C3 A9 afterwards.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Applies to text in both directions, at the moment of each conversion; copies already given out
-// keep their encoding.
+// Applies to text in both directions, at the moment it crosses the interface; text already given
+// out keeps its encoding.
 bool unicodeStrings = true;
 bool stringManagement = true;
 // Not auto-deleting: at unload only the links go; the strings are freed by
@@ -63,16 +63,29 @@
 
 int toInt(bool value) { return value ? 1 : 0; }
 
-// The pictures handed out for one file, with their text in the encoding of
-// the time, kept until the file goes or its pictures change: the caller gets
+// A text in both encodings, so that a change of the encoding switch needs no new conversion, which
+// would end the pointers already given out.
+struct CachedText
+{
+  CachedText(const String &text) : latin1(text.to8Bit(false)), utf8(text.to8Bit(true)) {}
+
+  // The text in the encoding the switch names now.
+  const char *c_str() const { return unicodeStrings ? utf8.c_str() : latin1.c_str(); }
+
+  std::string latin1;
+  std::string utf8;
+};
+
+// The pictures handed out for one file, with their text in both encodings,
+// kept until the file goes or its pictures change: the caller gets
 // pointers into them.  (Containers of types local to this file only, so that
 // no container instance is exported.)
 struct CachedPicture
 {
   Picture picture;
   ByteVector data;
-  std::string mimeType;
-  std::string description;
+  CachedText mimeType;
+  CachedText description;
 };
 
 typedef std::vector<CachedPicture> PictureCache;
@@ -92,8 +105,7 @@
     return found->second;
   PictureCache &cache = pictureCaches[file];
   for(const Picture &p : file->pictures()) {
-    cache.push_back({ p, p.data(), p.mimeType().to8Bit(unicodeStrings),
-                      p.description().to8Bit(unicodeStrings) });
+    cache.push_back({ p, p.data(), p.mimeType(), p.description() });
   }
   return cache;
 }
